The controller reads shared frames safely in TakeSnapshot, but not elsewhere. SaveFrameAsBitmap can write a half-copied frame. StartRecording can begin while the sink is still copying, and a refused second start lets copying resume under the running recording. Closing the window or destroying the controller mid-recording leaves the recording flagged and copying stopped.

Saving and starting should both stop new copies and allow a short wait for the current one. A start without a complete frame should fail. A refused start should leave a running recording's state alone. Closing or destroying should end the recording first. Snapshots should let copying resume before the picture is read back.

The sink and the controller share two things: the pixel area with its FrameReady word, and the permission word that says whether the sink may copy. A safe read has a fixed order. First write 0 to the permission word, then wait for a copy that has already begun, then read. TakeSnapshot follows that order through TGrabPause. The other two users of the block each do something different, and that is the root of the problem.

SaveFrameAsBitmap passes FrameBlock() straight to WriteFrameBitmap. Its own comment says that it writes whatever the block holds at the moment, with no pause. If the sink is halfway through a copy, the upper and lower parts of the file can come from two different frames. If the format is changing, the header words may not even belong to the rows.

StartRecording does the steps in the wrong order. It waits up to 3 s for FrameReady, and only then stores 0 in the permission word. Suppose FrameReady is 1 when the wait returns, and the sink starts the next copy just before the store. FrameReady is then 0, and the present lines still go on to AM_CaptureVideo. The comment there promises that the pixel area keeps a complete first frame, but the code does not guarantee it. The sequentially consistent fence that TGrabPause issues after its store is also missing here.

The failure paths of StartRecording have a second fault, because both store a literal 1. Take a recording that is already running, so FRecording is true and the permission word is 0. A second StartRecording call that the library refuses leaves the word at 1 while FRecording is still true. The sink then overwrites the frame that the recording was meant to keep. With the resting value derived from FRecording, the same call leaves the word at 0. When no recording runs, a refusal still ends with 1, as it does today.

I do not want to reject a second start outright at the top of StartRecording. That would decide on the library's behalf whether a new capture file is acceptable, and it would change the result for a caller whose second start is accepted today. The actual defect is the value written back, so correcting that value is enough.

The natural shape is one guard class for all three users. I replace TGrabPause with TFrameHold, which knows the block as well as the permission word. Its constructor stops copying and issues the fence. WaitForCopyEnd waits for a running copy, and the destructor writes the resting value. StartRecording also needs copying to stay stopped after success, so the guard gets KeepStopped, which changes what the destructor writes. Every early return under the hold then restores the word without a store of its own.

The wait after the stop uses the existing 200 ms limit, which I rename to kCopyEndWait because it no longer belongs to snapshots alone. The 3 s wait in StartRecording stays in front of it, with copying still allowed, since a newly opened camera has to be able to deliver its first frame. Stopping first and waiting 3 s afterwards would block the very frame that we are waiting for.

A timeout of the short wait means different things to the two kinds of reader. TakeSnapshot ignores it today, on the reasoning that the sink is not copying any more, and I keep that for snapshots and for SaveFrameAsBitmap. Neither will fail merely because FrameReady stays 0, so a stalled sink can still yield an incomplete picture, only after a bounded delay. StartRecording explicitly requires a complete frame, so there a timeout returns false before AM_SetCaptureFile is called.

TakeSnapshot and SaveFrameAsBitmap can share one function, WriteHeldFrame, which holds the frame, waits and writes. It also classifies a failure while the hold is still alive: a usable layout with a failed write means that the file failed, and refused header words mean that there is no layout. TakeSnapshot sets FSnapshotWriteFailed from that result. Simply calling a self-pausing SaveFrameAsBitmap from inside TakeSnapshot's own pause would be wrong, because the inner guard would give the permission back before the outer one had read the header words.

This split also shortens the stop. At present the TGrabPause local in TakeSnapshot lives until the function returns, so copying stays stopped while LoadSnapshotPicture reads the file back. That step needs the file and not the block. With the hold confined to WriteHeldFrame, the word goes from 1 to 0 and back to 1 before the read-back begins. If the picture is null, EPictureLoadError is still thrown, and the permission has already been restored by then. I also resolve the snapshot file name before the hold, since that does not depend on the frame.

SaveFrameAsBitmap has one compatibility point. Today it needs only the frame block, not the permission word. If either map is missing there is nothing to hold, so it should keep calling WriteFrameBitmap directly with whatever pointer FrameBlock() gave. The result in that situation is then unchanged.

The end of a recording needs attention too. CloseCaptureWindow closes and destroys the library's window and clears FWindowOpen, but it ignores FRecording. After closing in the middle of a recording, Recording() still says true and the permission word stays 0, so a camera opened afterwards would not get its frames copied until someone calls StopRecording. Calling StopRecording first fixes both, and because AM_CaptureVideoQuit returns once the file is complete, the clip is finished before its window goes. The destructor has the same gap and nearly the same body, so it can call CloseCaptureWindow.

The device menu code closes the window through CloseCaptureWindow, and the main form calls StopRecording itself. A StopRecording call after a close remains harmless: FRecording is false, so the library is not told to quit twice, and the word is merely set to 1 again. It still has to be checked that no caller reads Recording() after closing in order to decide whether to finish a clip. Closing in the middle of a recording can also take longer, because it waits for the file.

Tests should pin the permission word and the library calls. A refused second start should leave the word at 0 and Recording() true, while a refused first start should leave the word at 1. A start where FrameReady drops to 0 after the first wait should reach AM_CaptureVideo only once the word returns to 1, though that needs a helper thread with careful timing. Closing and destroying while recording should each call AM_CaptureVideoQuit before AM_VidCapCloseWindow, and leave the word at 1. For SaveFrameAsBitmap, a test should start with FrameReady at 0, complete the frame from another thread within 200 ms, and compare the file with the finished pixels.

@@ -28,41 +28,80 @@
 
 using namespace std::chrono_literals;
 
-// A frame copy takes a few milliseconds; past this the sink is not copying.
-constexpr auto kSnapshotFrameWait = 200ms;
+// A frame copy takes a few milliseconds; past this the sink is not copying. Counted from the
+// moment new copies are stopped.
+constexpr auto kCopyEndWait = 200ms;
 // Frames of a newly opened camera may take a while; past this none will come.
 constexpr auto kRecordingFrameWait = 3s;
 
-// Word 0 of the permission map: 0 stops the sink from copying frames into the pixel area, 1 lets
-// it copy again.
+// Word 0 of the permission map: whether the sink may copy frames into the pixel area.
+constexpr uint32_t kGrabStopped = 0;
+constexpr uint32_t kGrabAllowed = 1;
+
 void SetGrabPermission(uint32_t* permission, uint32_t value) { frameblock::StoreWord(permission, 0, value); }
 
-// Stops the sink from overwriting the pixel area for as long as it lives, and
-// gives the permission back on every way out, an error included. A running
-// recording keeps it: no frames are copied from its start to its end.
-class TGrabPause {
+// What the permission word holds while no TFrameHold lives. A running recording keeps copying
+// stopped from its start to its end; at any other time the sink may copy.
+constexpr uint32_t RestingPermission(bool recording) { return recording ? kGrabStopped : kGrabAllowed; }
+
+// Stops the sink from starting another copy for as long as it lives, and puts
+// the permission word back to its resting value on every way out, an error
+// included. Both maps must be there.
+class TFrameHold {
 public:
-    // FRestored is what the destructor writes back. It is 1 outside a recording, so copying
-    // resumes. During a recording it is 0, so copying stays stopped until StopRecording.
-    TGrabPause(uint32_t* permission, bool recording)
-        : FPermission(permission)
-        , FRestored(recording ? 0 : 1)
+    TFrameHold(const unsigned char* block, uint32_t* permission, bool recording)
+        : FBlock(block)
+        , FPermission(permission)
+        , FRestored(RestingPermission(recording))
     {
-        SetGrabPermission(FPermission, 0);
-        // The pause must reach the sink before FrameReady and the pixels are read.
+        SetGrabPermission(FPermission, kGrabStopped);
+        // The stop must reach the sink before FrameReady and the pixels are read.
         std::atomic_thread_fence(std::memory_order_seq_cst);
     }
-    // Runs on every exit, including the EPictureLoadError that TakeSnapshot throws, so copying is
-    // never left stopped by a failed snapshot.
-    ~TGrabPause() { SetGrabPermission(FPermission, FRestored); }
+    ~TFrameHold() { SetGrabPermission(FPermission, FRestored); }
     // Copies are deleted so that the permission word is written back only once.
-    TGrabPause(const TGrabPause&) = delete;
-    TGrabPause& operator=(const TGrabPause&) = delete;
+    TFrameHold(const TFrameHold&) = delete;
+    TFrameHold& operator=(const TFrameHold&) = delete;
+
+    // A copy that began just before the hold may still be running. False when the block holds no
+    // complete frame even after the wait.
+    bool WaitForCopyEnd() const { return frameblock::WaitForFrameReady(FBlock, kCopyEndWait); }
+
+    // Copying stays stopped after the hold ends: a recording has started.
+    void KeepStopped() { FRestored = kGrabStopped; }
 
 private:
+    const unsigned char* FBlock;
     uint32_t* FPermission;
     uint32_t FRestored;
 };
+
+// How writing the held frame to a file went.
+enum class TFrameWrite {
+    Written,
+    NoLayout, // the header words are refused; there is no frame to write
+    FileFailed, // the frame is usable, the file is not
+};
+
+// Writes the frame in the block while no new copy can start. Copying is back at its resting state
+// when this returns, so the caller may take its time with the file.
+TFrameWrite WriteHeldFrame(
+    const unsigned char* block, uint32_t* permission, bool recording, const QString& fileName)
+{
+    const TFrameHold hold(block, permission, recording);
+    // Past the wait the sink is not copying, so the block is written as it stands.
+    hold.WaitForCopyEnd();
+    if (WriteFrameBitmap(block, fileName))
+        return TFrameWrite::Written;
+    // Valid header words with a failed write mean the file itself failed. They are read under the
+    // same hold as the write.
+    const bool usable
+        = FrameBitmapLayout(static_cast<int32_t>(frameblock::LoadWord(block, frameblock::kWidthOffset)),
+            static_cast<int32_t>(frameblock::LoadWord(block, frameblock::kHeightOffset)),
+            frameblock::LoadWord(block, frameblock::kBitCountOffset))
+              .has_value();
+    return usable ? TFrameWrite::FileFailed : TFrameWrite::NoLayout;
+}
 
 } // namespace
 
@@ -76,14 +115,8 @@
         app->installEventFilter(this);
 }
 
-// The library's view window is closed and destroyed only while the controller holds it open.
-TCamController::~TCamController()
-{
-    if (FWindowOpen) {
-        AM_VidCapCloseWindow(FViewHandle);
-        AM_VidCapDestroyWindow(FViewHandle);
-    }
-}
+// Ends a running recording and closes an open window, just as CloseCaptureWindow does.
+TCamController::~TCamController() { CloseCaptureWindow(); }
 
 // Must come before OpenCaptureWindow, which passes all three handles. Later calls use the view
 // handle, and the video source dialog uses the owner.
@@ -134,9 +167,13 @@
     return FWindowOpen;
 }
 
-// With no window open, the library is not called; the flag is cleared either way.
+// With no window open, the library is not asked to close one; the flag is cleared either way.
 void TCamController::CloseCaptureWindow()
 {
+    // A recording ends before its window goes: its file is completed, and the sink may copy the
+    // frames of the next opening.
+    if (FRecording)
+        StopRecording();
     if (FWindowOpen) {
         AM_VidCapCloseWindow(FViewHandle);
         AM_VidCapDestroyWindow(FViewHandle);
@@ -154,25 +191,16 @@
         qCDebug(lcCamera, "snapshot: no frame maps");
         return false;
     }
-    // The pause comes first, so no copy can start after the wait below.
-    TGrabPause pause(permission, FRecording);
-    // A copy that began just before the pause may still be running.
-    frameblock::WaitForFrameReady(block, kSnapshotFrameWait);
     // The name is the same for every snapshot, so each one overwrites the last. The first call may
     // also fix FBaseFolder.
     const QString fileName = SnapshotFileName();
-    // Cleared first, so a failure from an earlier snapshot is not reported again.
-    FSnapshotWriteFailed = false;
-    if (!SaveFrameAsBitmap(fileName)) {
-        // Valid header words with a failed write mean the file itself failed. Refused words (no
-        // layout) leave the flag false.
-        FSnapshotWriteFailed
-            = FrameBitmapLayout(static_cast<int32_t>(frameblock::LoadWord(block, frameblock::kWidthOffset)),
-                static_cast<int32_t>(frameblock::LoadWord(block, frameblock::kHeightOffset)),
-                frameblock::LoadWord(block, frameblock::kBitCountOffset))
-                  .has_value();
-        return false;
-    }
+    const TFrameWrite result = WriteHeldFrame(block, permission, FRecording, fileName);
+    // Set on every snapshot, so a failure from an earlier one is not reported again. Refused header
+    // words leave the flag false.
+    FSnapshotWriteFailed = result == TFrameWrite::FileFailed;
+    if (result != TFrameWrite::Written)
+        return false;
+    // The hold is over: reading the file back needs the block no more.
     QImage picture = LoadSnapshotPicture(fileName);
     if (picture.isNull())
         throw EPictureLoadError(fileName);
@@ -180,15 +208,21 @@
     return true;
 }
 
-// Writes whatever the block holds at the moment, with no pause; it returns false when the frame
-// block map is missing.
+// Holds the frame like TakeSnapshot, but leaves FSnapshotImage and FSnapshotWriteFailed alone. It
+// returns false when the frame block map is missing.
 bool TCamController::SaveFrameAsBitmap(const QString& fileName)
 {
-    return WriteFrameBitmap(FrameBlock(), fileName);
-}
-
-// On every failure path copying is set back to allowed. Only a recording the library accepts keeps
-// it stopped and sets FRecording.
+    const unsigned char* block = FrameBlock();
+    uint32_t* permission = GrabPermission();
+    // Without both maps there is nothing to hold; a block alone is written as it stands.
+    if (!block || !permission)
+        return WriteFrameBitmap(block, fileName);
+    return WriteHeldFrame(block, permission, FRecording, fileName) == TFrameWrite::Written;
+}
+
+// A failure leaves the permission word at its resting value: copying is allowed, or stays stopped
+// when an earlier recording still runs. Only a recording the library accepts sets FRecording and
+// keeps copying stopped from here on.
 bool TCamController::StartRecording(const QString& fileName)
 {
     const unsigned char* block = FrameBlock();
@@ -197,27 +231,32 @@
         qCDebug(lcCamera, "recording: no frame maps");
         return false;
     }
-    // The recording's first frame must be complete before copying stops.
+    // Copying goes on during this long wait, so that a newly opened camera can deliver its first
+    // frame.
     if (!frameblock::WaitForFrameReady(block, kRecordingFrameWait)) {
         qCDebug(lcCamera, "recording: no complete frame in time");
-        // The wait's timeout leaves copying allowed, as before the call.
-        SetGrabPermission(permission, 1);
+        SetGrabPermission(permission, RestingPermission(FRecording));
         return false;
     }
     // Copying stops before the library starts the file, so the pixel area keeps the complete first
-    // frame.
-    SetGrabPermission(permission, 0);
+    // frame. Each return below ends the hold.
+    TFrameHold hold(block, permission, FRecording);
+    // The sink may have begun another copy between the wait above and the hold.
+    if (!hold.WaitForCopyEnd()) {
+        qCDebug(lcCamera, "recording: the last frame was not completed in time");
+        return false;
+    }
     const QByteArray name = QFile::encodeName(fileName);
     AM_SetCaptureFile(FViewHandle, name.constData());
-    if (AM_CaptureVideo(FViewHandle)) {
-        qCDebug(lcCamera, "recording to %s", name.constData());
-        FRecording = true;
-        return true;
-    }
-    // On refusal FRecording stays false and copying is allowed again.
-    qCDebug(lcCamera, "recording to %s refused", name.constData());
-    SetGrabPermission(permission, 1);
-    return false;
+    if (!AM_CaptureVideo(FViewHandle)) {
+        // FRecording keeps its value, and so does the resting permission that goes with it.
+        qCDebug(lcCamera, "recording to %s refused", name.constData());
+        return false;
+    }
+    qCDebug(lcCamera, "recording to %s", name.constData());
+    hold.KeepStopped();
+    FRecording = true;
+    return true;
 }
 
 // The library is told to quit only while recording. Copying is re-allowed whenever the permission
@@ -229,7 +268,7 @@
         qCDebug(lcCamera, "recording stopped");
     }
     if (uint32_t* permission = GrabPermission())
-        SetGrabPermission(permission, 1);
+        SetGrabPermission(permission, kGrabAllowed);
     FRecording = false;
 }
 
